When an asset folder holds files whose names differ only in letter case, such as Cat.png and cat.png, asking for "cat.png" or "cat" can return the other file, and the one that was actually named may be unreachable under any path. The same happens to files in folders like Art and art. Among files that fit a path equally well, a lookup should return the one spelled closest to the path as the caller wrote it. Case should still be ignored otherwise, and the preference between extensions should still come before spelling.

The lookup loses information too early. normalise passes each path component through asciiLower, so by the time resolveLocked looks at the path, "Cat.png" and "cat.png" have become the same string. Ignoring case is what the lookup promises, and that is right when one file fits. When two files fit, however, the caller's spelling is the only thing that tells them apart, and it is already gone.

The full-name branch makes this worse. It calls byLower.find and returns the rel of that single hit. byLower is a std::map from the lower-case full name to one index in files, so it can remember only one of several case variants. files is sorted by name, and 'C' sorts before 'c', so the remembered file is probably Cat.png. In that folder, resolving "cat.png" then gives Cat.png, and no full name leads to cat.png at all.

The stem branch can see both files, because byStem is a multimap, but it compares only rankFor. Cat.png and cat.png both rank 0 as pictures, and the test r < bestRank keeps the first one met. So "cat" also ends at the file that comes first in the list, whatever the caller typed. The practical harm is quiet: the caller gets a valid picture, just not the one it named.

I want normalise to keep the letters as written and only do its structural work: joining components with single slashes, dropping "." and refusing "..". Lower-casing then moves to the places that need an index key. resolveLocked makes a lower-case copy for the folder and name lookup and keeps the written form beside it. sheet and list lower the path when they call folderLocked. If they did not, a folder path with capitals would stop matching, because the index keys are lower case. The comment on folderLocked has to say that the path must be in lower case, since normalise alone no longer guarantees it.

To choose between candidates I count the bytes that differ between the written path and the candidate's rel. Both have the same length up to the end of the path, because they are equal apart from case, and when the path is a stem only the extension of rel is left over. Comparing against rel rather than the bare file name matters because folders that differ only in case are looked up as one. For "art/cat", the file "Art/cat.png" has distance 1 and "art/cat.png" has distance 0, so the second wins although the two file names are identical.

A simpler rule would be to accept an exact spelling and otherwise fall back to the first file met. That fails when only part of the path is spelled as on disk. With "Art/cat" and a folder art that holds Cat.png and cat.png, neither file matches exactly, yet the caller clearly wrote the second name. The distances are 2 and 1, so counting finds it. Changing byLower into a multimap would be another route, but that type belongs to the header, and byStem already holds every case variant of a full name under its stem.

For that reason the full-name case can share the stem loop. If byLower knows the name, I search byStem under the stem of the name and skip candidates whose lower-case full name is different. The skip is necessary: without it "cat.jpg" could be answered with cat.png, and a file named just "cat" would compete with cat.png. A full name therefore still beats a stem match, whatever kind of file it is.

The order of the criteria matters too. I compare pairs of rank and distance, so the extension preference is decided first. With Cat.png and cat.jpg, the picture path "cat" still gives Cat.png, because rank 0 beats rank 1 before spelling is considered. Spelling also settles files that share the last rank, such as Cat.gif and cat.bmp, where "cat" now gives cat.bmp. If rank and distance are both equal, the first one met stays, as today.

A single fitting file is chosen whatever its distance, so paths in any case keep working where there is nothing to choose between. The app asks for "LinecapTextures/Thickline", for example, and with one matching file the answer is the same as before. In sheet, the fallback for a single picture passes *norm on to resolveLocked, so it now carries the spelling without further work.

A test should put Cat.png and cat.png in one folder and check that both full names and both stems resolve to their own file. It should do the same for Art/cat.png beside art/cat.png, and check that Cat.png still beats cat.jpg for the picture path "cat". It should also check that list and sheet accept a folder path with capitals. These cases need a case-sensitive file system, which is what a Linux build normally runs on.

@@ -4,6 +4,7 @@
  * the file found is read from disk. The index is built at the first lookup and kept until
  * refresh() or setRoot(), so files added in between are not found. lock_ guards the root, the
  * index and the texture cache; the methods ending in Locked need it already held.
+ * Case counts only between files that fit a path equally well: the closest spelling wins.
  */
 #include "platform/io/resources.h"
 
@@ -60,7 +61,18 @@
   return static_cast<int>(first.size());
 }
 
-// "/A//b/" -> "a/b" in lower case; nothing for paths that climb out of the root.
+// Number of letters whose case differs between a normalised path and a file that fits it. Apart
+// from case the path equals the start of rel, whose extension may be left over: "art/cat" against
+// "Art/Cat.png" gives 2.
+size_t caseDistance(std::string_view path, std::string_view rel) {
+  size_t n = 0;
+  for (size_t i = 0; i < path.size() && i < rel.size(); ++i)
+    if (path[i] != rel[i]) ++n;
+  return n;
+}
+
+// "/A//b/" -> "A/b", the letters as written; nothing for paths that climb out of the root. The
+// index is keyed in lower case, so lower the result before looking it up there.
 std::optional<std::string> normalise(std::string_view path) {
   std::string out;
   size_t i = 0;
@@ -73,7 +85,7 @@
     if (part == "..") return std::nullopt;
     if (!part.empty() && part != ".") {
       if (!out.empty()) out += '/';
-      out += asciiLower(part);
+      out += part;
     }
     i = j + 1;
   }
@@ -173,8 +185,8 @@
   }
 }
 
-// Expects a normalised folder path. The pointer is good only while the lock is held, since a
-// rebuild clears the folders.
+// Expects a normalised folder path in lower case. The pointer is good only while the lock is held,
+// since a rebuild clears the folders.
 const Resources::Folder* Resources::folderLocked(std::string_view lowerFolder) {
   buildIndexLocked();
   auto it = folders_.find(std::string(lowerFolder));
@@ -183,24 +195,30 @@
 
 // A full file name wins, whatever its kind. Otherwise the last part is taken as a stem and the
 // best rank chosen: with cat.jpg, cat.png and cat.txt, "cat" gives cat.png as a picture and
-// cat.txt as data. On equal rank the first one met stays.
+// cat.txt as data. On equal rank the spelling closest to the path wins: with Cat.png and cat.png,
+// both "cat" and "cat.png" give cat.png. If that is equal too, the first one met stays.
 std::optional<std::string> Resources::resolveLocked(std::string_view path, Want want) {
   const auto norm = normalise(path);
   if (!norm || norm->empty()) return std::nullopt;
-  const auto [dir, name] = splitLast(*norm);
+  const std::string lower = asciiLower(*norm);
+  const auto [dir, name] = splitLast(lower);
   const Folder* f = folderLocked(dir);
   if (!f) return std::nullopt;
-  if (auto exact = f->byLower.find(std::string(name)); exact != f->byLower.end())
-    return f->files[exact->second].rel;
-  auto [from, to] = f->byStem.equal_range(std::string(name));
+  // byLower keeps one file per name; all its case variants stand together in byStem.
+  const bool fullName = f->byLower.contains(std::string(name));
+  const std::string stem(fullName ? stemOf(name) : name);
+  auto [from, to] = f->byStem.equal_range(stem);
   const File* best = nullptr;
-  int bestRank = 0;
+  std::pair<int, size_t> bestScore;  // rank, then distance in spelling
   for (auto i = from; i != to; ++i) {
     const File& candidate = f->files[i->second];
-    const int r = rankFor(candidate.name, want == Want::Picture);
-    if (!best || r < bestRank) {
+    // The stem also brings files of other extensions: cat.jpg is no answer to "cat.png".
+    if (fullName && asciiLower(candidate.name) != name) continue;
+    const std::pair<int, size_t> score(rankFor(candidate.name, want == Want::Picture),
+                                       caseDistance(*norm, candidate.rel));
+    if (!best || score < bestScore) {
       best = &candidate;
-      bestRank = r;
+      bestScore = score;
     }
   }
   if (!best) return std::nullopt;
@@ -290,7 +308,7 @@
     // A folder wins over a picture of the same name, even if it holds no pictures. Its sprites
     // follow the byte order of the file names, so "10.png" comes before "2.png"; pictures that
     // fail to load are left out.
-    if (const Folder* f = folderLocked(*norm)) {
+    if (const Folder* f = folderLocked(asciiLower(*norm))) {
       for (const File& file : f->files)
         if (isPicture(file.name))
           if (TexturePtr t = loadTextureLocked(file.rel, TextureFormat::RGBA32))
@@ -310,7 +328,7 @@
   std::vector<std::string> out;
   const auto norm = normalise(folder);
   if (!norm) return out;
-  const Folder* f = folderLocked(*norm);
+  const Folder* f = folderLocked(asciiLower(*norm));
   if (!f) return out;
   for (const File& file : f->files)
     out.emplace_back(stemOf(file.name));
